The module tests barely check that a parameter block picks up the defaults its description declares. On a live block only "# colors" is read, so a wrong starting value for Gamma, or for any other number, would go unnoticed there. No test checks that resetting a block brings its values back.

Please cover every float, integer and boolean parameter in the expected table. A new block should start at the declared default, or at 0 where none is declared. It should accept a different value, and return to the starting value on reset. Bitmaps, maps and reference targets are out of scope.

The weak spot is the end of the test that creates a map. It reads one value, `pb->GetInt(1)`, expects 10, and takes that as evidence that the block is made from the description. That holds for one integer parameter. It says nothing about the float path, about booleans, or about numbers that declare no default. `Declared` already has to choose between `value.f` and `value.i` by type, so the two kinds of default travel separately, and an integer check cannot vouch for a float.

The expected values already exist. Each `ExpectedParam` row carries an id, a type and a `defaultValue`, so the table can drive a check on a real block without a second list of numbers. A few more literal reads beside the existing one would be shorter, but they would repeat values from the table and go stale when a row changes. Iterating over the rows also means that a numeric parameter added to the table later is covered automatically.

I make the block directly with `CreateParameterBlock2`, passing a null owner, instead of taking the one inside the created map. A map may legitimately set some of its own parameters during construction, and that belongs to the map's own test. A block on its own isolates the question of what the description produces. The SDK header documents that this function creates a block with the descriptor's defaults, so the expectation rests on a stated contract. I include `hostsdk/param_block.h` explicitly because the test now uses that function by name.

Reading and writing need the accessor that matches the type. Type 0 goes through `GetFloat` and the float overload of `SetValue`. Types 1 and 4 go through `GetInt` and the integer overload. Three small helpers hold that choice so the test body stays plain. The remaining types in the table hold objects instead of numbers, so the loops skip them; checking those would need different expectations altogether.

Two examples show the difference. For "# colors" the present lines read 10 and stop. The new lines read 10, store 11, read 11 back, reset, and read 10 again. For Gamma the present lines read nothing from a block, so a block starting at 0 would pass. The new lines expect 1.0, then 2.0 after the store, then 1.0 after the reset. These are exact in single precision, so widening the float to double and comparing with `EXPECT_EQ` is safe.

Storing the default plus one is a deliberate choice. It always differs from the starting value, so a reset that does nothing cannot pass, and for a boolean that defaults to 0 it gives 1, which is a valid value. For a parameter whose default is already its upper bound, the stored number falls outside the declared range. That is fine, because the block's setters do not enforce ranges; those only bound the user interface. The changed values are read back in a separate loop after every store, so a store that overwrites another parameter also shows up, provided it leaves that parameter with a different number.

Numbers without a declared default need a decision. `ResetAll` is documented to return such values to zero, and a fresh block should hold the same. The rows already carry 0 as `defaultValue` in that case, so the loops need no branch on `hasDefault`. The field's comment speaks only of comparing the description, so I extend it to say that the 0 now also describes what a block holds. Without that, someone could put an arbitrary filler there and be puzzled by the failure.

The test uses `EXPECT` checks once the block exists, so one bad parameter does not hide the rest, and execution still reaches `DeleteThis` while the module is loaded. `SCOPED_TRACE` names the parameter id in each loop, and the messages separate the new, changed and reset stages. The existing check on the created map stays as it is, since it still shows that the map receives a block built from the description.

@@ -5,6 +5,7 @@
 #include "hostsdk/mental_ray.h"
 #include "hostsdk/mtl_base.h"
 #include "hostsdk/mtl_render_compatibility.h"
+#include "hostsdk/param_block.h"
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     int type;
     int flags;
     const wchar_t* displayName;
-    // The default is compared only when this is true; otherwise the test reads both sides as 0.
+    // The description's default is compared only when this is true; otherwise the test reads both sides
+    // as 0, which is also what a block holds for a number without a default.
     bool hasDefault;
     double defaultValue;
     // The same holds for low and high: they count only with a range.
@@ -160,6 +162,23 @@
     // Type 0 reads the float member and every other type the integer one: the Gamma default 1.0
     // comes from f, the # colors default 10 from i.
     return def.type == 0 ? value.f : static_cast<double>(value.i);
+}
+
+// True for the float, integer and boolean rows; the other types hold objects, not numbers.
+bool IsNumber(const ExpectedParam& row) {
+    return row.type == 0 || row.type == 1 || row.type == 4;
+}
+
+// The number a block holds for the row, read with the getter of the row's type.
+double Held(IParamBlock2& block, const ExpectedParam& row) {
+    return row.type == 0 ? static_cast<double>(block.GetFloat(row.id))
+                         : static_cast<double>(block.GetInt(row.id));
+}
+
+// Stores a number with the setter of the row's type; FALSE when the block does not accept it.
+BOOL Store(IParamBlock2& block, const ExpectedParam& row, double value) {
+    return row.type == 0 ? block.SetValue(row.id, 0, static_cast<float>(value))
+                         : block.SetValue(row.id, 0, static_cast<int>(value));
 }
 
 TEST_F(PluginModule, ParameterBlockDeclaresAllParametersInOrder) {
@@ -242,4 +261,33 @@
     map->DeleteThis();
 }
 
+// A block on its own, so that no map can have set a value after the block was made.
+TEST_F(PluginModule, ABlockStartsAtItsDefaultsAndResetsToThem) {
+    ClassDesc2* cd = Desc();
+    ASSERT_NE(cd, nullptr);
+    ParamBlockDesc2* pbd = cd->GetParamBlockDescByID(0);
+    ASSERT_NE(pbd, nullptr);
+    IParamBlock2* pb = CreateParameterBlock2(pbd, nullptr);
+    ASSERT_NE(pb, nullptr);
+    // Compares every number with its default plus `offset`.
+    const auto expectHeld = [pb](double offset, const char* stage) {
+        for (const ExpectedParam& row : kExpectedParams) {
+            SCOPED_TRACE(testing::Message() << "parameter " << row.id);
+            if (IsNumber(row))
+                EXPECT_EQ(Held(*pb, row), row.defaultValue + offset) << stage;
+        }
+    };
+    expectHeld(0, "a new block");
+    // One above the default always differs from it; ranges bound the user interface, not the block.
+    for (const ExpectedParam& row : kExpectedParams) {
+        SCOPED_TRACE(testing::Message() << "parameter " << row.id);
+        if (IsNumber(row))
+            EXPECT_TRUE(Store(*pb, row, row.defaultValue + 1));
+    }
+    expectHeld(1, "a changed block");
+    pb->ResetAll();
+    expectHeld(0, "a reset block");
+    pb->DeleteThis();
+}
+
 } // namespace
